The smooth-flight tests only ever draw a shot at 60 frames a second. On a 30 or 144 Hz display, physics steps fall very differently between frames, and uneven motion there would go unnoticed. Check that shots also move evenly at those two rates.

The `Frame` helper advances the arena with `arena.Frames(1, kFrame)`, so a caller has no say in how long a frame lasts. The comment at the top states the same single setup: 60 frames a second over 50 physics steps. A frame of about 0.0167 s is shorter than a step of 0.02 s, so at normal speed a frame never contains more than one step. A display at 30 Hz is different, because a frame of about 0.033 s takes one step or two. At 144 Hz a frame lasts about 0.0069 s, and two or three frames are drawn for each step. The engine draws bodies between their last two steps, so these are the cases where a blending mistake could show.

I give `Frame` an optional length that defaults to `kFrame`. Calls that pass only the shot still run a 1/60 s frame. Changing the time scale instead would not do the same job: it slows the shot along with the clock, whereas here the shot keeps its normal speed and only the drawing rate differs. I prefer a separate test to more cases in the existing one, since a single shot per rate is enough and the 60 Hz checks stay as they are.

The expected move comes from `PixelsPerFrame`, which works for a 1/60 s frame, so I scale it by `seconds / kFrame`. With a shot that moves 9 pixels per frame at 60 Hz, that gives 18 pixels at 30 Hz and 3.75 at 144 Hz. At present `range.Frame(shot)` can only produce the 9-pixel move; with a length of 1/144 s it should produce the 3.75-pixel one.

A shot holds at the muzzle until its first physics step, so the test lets ten frames pass before measuring. Even at 144 Hz those cover about 0.069 s, which is three steps. At 30 Hz the whole test takes 41 frames, about 1.4 s, and that is within the default two-second lifetime of a shot. Each measured move must be within 2% of the expected one, and the height on screen must not drift. The opening comment has to mention the other rates too.

@@ -1,5 +1,6 @@
 // A shot in flight is drawn where the renderer places its sprite, frame after frame at 60 frames
-// a second over 50 physics steps: it must move on every frame, at an even speed.
+// a second (and at a slower and a faster rate) over 50 physics steps: it must move on every
+// frame, at an even speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,11 @@
         return *shot->GetComponent<game::Bullet>();
     }
 
-    // One frame, then where the shot's sprite was drawn (in pixels), if it was.
-    std::optional<engine::Vec2> Frame(const game::Bullet& shot) {
+    // One frame of that length, then where the shot's sprite was drawn (in pixels), if it was.
+    std::optional<engine::Vec2> Frame(const game::Bullet& shot, float seconds = kFrame) {
         const engine::TextureHandle texture =
             shot.gameObject().GetComponent<engine::SpriteRenderer>()->GetSprite().texture;
-        arena.Frames(1, kFrame);
+        arena.Frames(1, seconds);
         arena.engine.GetSubsystem<engine::SceneRenderer>().Render(device);
         return device.Centre(texture);
     }
@@ -123,4 +124,25 @@
     EXPECT_NEAR(resumed->x - beforePause.x, expected, expected * 0.02f);
 }
 
+TEST(SmoothFlight, AShotMovesEvenlyAtASlowerAndAFasterFrameRate) {
+    // At 30 some frames take two physics steps; at 144 several frames are drawn within one.
+    for (const float framesPerSecond : {30.0f, 144.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float seconds = 1.0f / framesPerSecond;
+        FlightRange range;
+        game::Bullet& shot = range.Fire();
+        const float expected = PixelsPerFrame(range, shot, 1) * seconds / kFrame;
+        for (int i = 0; i < 10; ++i) range.Frame(shot, seconds);  // well away from the muzzle
+        std::optional<engine::Vec2> last = range.Frame(shot, seconds);
+        ASSERT_TRUE(last.has_value());
+        for (int i = 0; i < 30; ++i) {
+            const std::optional<engine::Vec2> at = range.Frame(shot, seconds);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_NEAR(at->x - last->x, expected, expected * 0.02f) << "frame " << i;
+            EXPECT_NEAR(at->y, last->y, 0.01f);
+            last = at;
+        }
+    }
+}
+
 }  // namespace
